The file columns of tenants and contracts are spelled out by hand across the media sync: in the comparison with the local row, the backend read, the check for local files, the capture of paths, the update of the local row and the cleanup. A comment even warns that a further tenant file needs changes elsewhere, and forgetting the cleanup could delete a picture that is still in use. Describe each of these columns once, together with the row field that holds it, and let those steps follow that description. Uploads, stored values, error texts and deletions must stay exactly as they are today.

The knowledge of which columns hold files is scattered. `tenantFileColumns()` names the two tenant columns, but its own comment admits that `sentAsRead` takes entries 0 and 1 and that `extractUrlsFromRow` reads exactly two columns. The functions that work on local rows do not use that list at all. They name `tenantPictureUrl`, `tenantIdUrl` and `governmentContractUrl` directly.

Nothing is wrong with the results for the columns that exist. The weakness is what happens when someone gives tenants a third file. The compiler accepts a longer array once its size is adjusted, and `urlColumns` and `transformTenantFileUrls` pick the new entry up, because both loop over the list. Apart from `leavesFilesAsTheyAre`, which loops over the list too, everything else silently ignores it.

The consequences differ in weight. `extractUrlsFromRow` stops after two members, so the third URL never becomes part of the remote state and its replaced file is never staged for removal. `sentAsRead` does not compare the third column. The worst case is `deleteCapturedLocalMedia`: it collects references through `addLocal` for the two known tenant fields, so a local file that only the third field still names counts as unreferenced and may be removed from disk.

I therefore want one declaration per column that carries both sides: the backend name with the kind of file, and the pointer to the row member. `FileColumn` holds the part that needs no model type, and `RowFileColumn<M>` derives from it and adds `field`. `tenantFileColumns()` and `contractFileColumns()` are the only places that tie a column of these two tables to its member.

The steps that work on JSON or on an answer of the backend know only a table name, so they need a list without a model type. `fileColumnsOf` provides it. It copies the `FileColumn` part out of the two typed lists, so there is no second list to keep in step. For properties it holds one column with `isList` set, and for any other table it returns an empty list.

An alternative is to keep the array and merely replace the hard-coded indices with loops. That would mend `sentAsRead` and `extractUrlsFromRow`, but the row side would still name its members by hand, and the dangerous omission is on that side. Another alternative is to derive everything from the entity schema, whose facts already carry `fileColumns`. Those facts are plain names without the kind of file, and they offer no direct access to a member, so I would still need a second structure.

Properties stay a case of their own on the row side. Their column is a list, its order matters, and the update compares the lists as a whole. Forcing that into the same field type would complicate both cases, so `localPathsOf` gets a plain overload for `Property`, and the property branch of the update stays as it stands.

Some differences between the columns have to survive. `extractUrlsFromRow` takes a property's picture list whole, without testing the entries, whereas a single text counts only if `isRemoteUrl` accepts it. The loop keeps both rules through `isList`. In `leavesFilesAsTheyAre`, an absent picture column or one that is not an array answers false, while an absent text column answers true. `listsOnlyUrls` and `namesNoLocalFile` keep these two verdicts apart.

A first example is a tenant whose backend row has null for the picture and a URL U2 for the id document. Today the loop reads members 1 and 2, skips the first because it is not a text and returns a list with U2 alone. With the new loop, `member` is incremented before each read, so the same members 1 and 2 are read and the result is again a list with U2 alone. The position still does not tell the column, so the comment about matching by folder stays.

A second example is an update after an upload. Say the payload was built from the picture "/m/a.jpg", which went up as U1, and the row still holds that path. `merged` returns U1, the field changes and the row is written locally. If the user has picked "/m/b.jpg" meanwhile, `merged` returns that path unchanged; provided the id field does not change either, nothing is written. Both outcomes are the same today, because the tenant branch returns early when the row equals its copy.

That comparison is one thing I replace. The tenant branch copies the whole `Tenant` to detect a change, while the contract branch compares the one field. The shared `updateRow` notes per field whether the merged value differs, which is sufficient because these fields are the only ones it assigns. A vanished row still throws, and the callers pass "Local tenant " or "Local contract ", so the messages remain word for word what they are.

`updateRow` is a generic lambda inside `updateLocalModelWithRemoteUrls` rather than a member function. It needs `merged` and the repository, both at hand there, and the class declaration does not have to change. The remaining helpers are free functions in the unnamed namespace. The static lists are built in ordinary functions, not in coroutines, which respects the existing caution about brace lists in coroutines under GCC 12.

Two limits belong in a comment. The columns that the backend read selects come from the entity's schema, so a further column has to stand there too. The contract's transform works on `contractUrlColumn` by name, so a second contract file would need an upload of its own. Tenants have no such restriction, because their transform loops over the list.

Tests should pin down behaviour rather than structure. For tenants I would check that a row with only an id document yields that one URL, that a path picked during the sync survives the update, and that a vanished row fails with its present text. For the cleanup, a file uploaded for one tenant but still named by another tenant's id field, or by a contract, has to stay on disk. For properties, a list with a number in it must still go through the full transform, and an empty list with no backend files must not.

@@ -27,8 +27,8 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace store {
 
@@ -45,23 +45,57 @@
 const std::string pictureUrlsColumn = "property_picture_urls";
 const std::string contractUrlColumn = "government_contract_url";
 
-// Ties a tenant column to its kind of file. The kind is handed to the upload, names the file in
-// error texts and is the folder name by which a backend URL is matched to its column.
-struct TenantFileColumn {
+// A backend column that holds file locations.
+struct FileColumn {
     std::string column;
+    // The kind of a tenant's file, empty for the other tables. It is handed to the upload, names the
+    // file in error texts and is the folder name by which a backend URL is matched to its column.
     QString fileType;
+    // Whether the column holds a list of texts rather than one text.
+    bool isList = false;
 };
 
-// The order and the number of entries are relied on elsewhere: sentAsRead takes entries 0 and 1,
-// urlColumns requests the columns in this order, and extractUrlsFromRow reads two columns for a
-// tenant. A further entry needs changes there too.
-const std::array<TenantFileColumn, 2> &tenantFileColumns()
-{
-    static const std::array<TenantFileColumn, 2> columns {
-        TenantFileColumn {"tenant_picture_url", QStringLiteral("picture")},
-        TenantFileColumn {"tenant_id_url", QStringLiteral("id")},
+// A column of one text, with the field of the local row that holds the same value.
+template<class M>
+struct RowFileColumn : FileColumn {
+    std::optional<QString> M::*field = nullptr;
+};
+
+// The one place that names the tenants' file columns. A further one is declared here and in the
+// fileColumns of the entity's schema, from which prefetchRemoteFileState takes its select.
+const std::vector<RowFileColumn<Tenant>> &tenantFileColumns()
+{
+    static const std::vector<RowFileColumn<Tenant>> columns {
+        RowFileColumn<Tenant> {{"tenant_picture_url", QStringLiteral("picture")}, &Tenant::tenantPictureUrl},
+        RowFileColumn<Tenant> {{"tenant_id_url", QStringLiteral("id")}, &Tenant::tenantIdUrl},
     };
     return columns;
+}
+
+// The same for contracts, except that transformContractFileUrl handles its one column by name.
+const std::vector<RowFileColumn<Contract>> &contractFileColumns()
+{
+    static const std::vector<RowFileColumn<Contract>> columns {
+        RowFileColumn<Contract> {{contractUrlColumn, QString()}, &Contract::governmentContractUrl},
+    };
+    return columns;
+}
+
+// The file columns of a table without their row fields; none for a table without files. urlColumns
+// requests them in this order, and extractUrlsFromRow counts along it.
+const std::vector<FileColumn> &fileColumnsOf(const QString &table)
+{
+    static const std::vector<FileColumn> none;
+    static const std::vector<FileColumn> ofProperties {FileColumn {pictureUrlsColumn, QString(), true}};
+    // Only the FileColumn part of each entry is copied.
+    static const std::vector<FileColumn> ofTenants(tenantFileColumns().begin(), tenantFileColumns().end());
+    static const std::vector<FileColumn> ofContracts(
+        contractFileColumns().begin(), contractFileColumns().end());
+    if (table == propertiesTable)
+        return ofProperties;
+    if (table == tenantsTable)
+        return ofTenants;
+    return table == contractsTable ? ofContracts : none;
 }
 
 // A list built here rather than from braces: GCC 12 miscompiles initializer lists in coroutines.
@@ -113,14 +147,8 @@
 // Whether the payload holds each file column of the table exactly as the local row had it.
 bool sentAsRead(const QString &table, const core::OrderedJson &sourceColumns, const core::OrderedJson &payload)
 {
-    std::vector<std::string> columns;
-    if (table == propertiesTable)
-        columns = {pictureUrlsColumn};
-    else if (table == tenantsTable)
-        columns = {tenantFileColumns()[0].column, tenantFileColumns()[1].column};
-    else if (table == contractsTable)
-        columns = {contractUrlColumn};
-    for (const std::string &column : columns) {
+    for (const FileColumn &file : fileColumnsOf(table)) {
+        const std::string &column = file.column;
         // Presence has to match as well as value: a column that was absent locally and was filled
         // from the backend's URL counts as changed, so the local row is then updated. The values
         // are compared only when both sides hold the key.
@@ -153,6 +181,42 @@
         return true;
     const std::string &text = found->get_ref<const std::string &>();
     return text.empty() || isRemoteText(text);
+}
+
+// Whether a list column holds remote URLs alone. An empty list passes, since there is nothing to
+// upload. A list with a number in it does not, because the transform would drop that entry, and
+// neither does one with a local path. A column that is absent or no list does not pass either.
+bool listsOnlyUrls(const core::OrderedJson &payload, const std::string &column)
+{
+    const auto found = payload.find(column);
+    if (found == payload.end() || !found->is_array())
+        return false;
+    return std::ranges::all_of(*found, [](const core::OrderedJson &entry) {
+        return entry.is_string() && isRemoteText(entry.get_ref<const std::string &>());
+    });
+}
+
+// The local files a stored row names.
+QStringList localPathsOf(const Property &row)
+{
+    QStringList paths;
+    for (const QString &entry : row.propertyPictureUrls.value_or(QStringList())) {
+        if (isLocalPath(entry))
+            paths.append(entry);
+    }
+    return paths;
+}
+
+template<class M>
+QStringList localPathsOf(const M &row, const std::vector<RowFileColumn<M>> &columns)
+{
+    QStringList paths;
+    for (const RowFileColumn<M> &file : columns) {
+        const std::optional<QString> &value = row.*(file.field);
+        if (isLocalPath(value))
+            paths.append(*value);
+    }
+    return paths;
 }
 
 // The local value with the files uploaded for the payload swapped for their URLs.
@@ -288,14 +352,8 @@
 std::vector<std::string> SyncMedia::urlColumns(const QString &table)
 {
     std::vector<std::string> columns;
-    if (table == propertiesTable) {
-        columns.push_back(pictureUrlsColumn);
-    } else if (table == tenantsTable) {
-        for (const TenantFileColumn &file : tenantFileColumns())
-            columns.push_back(file.column);
-    } else if (table == contractsTable) {
-        columns.push_back(contractUrlColumn);
-    }
+    for (const FileColumn &file : fileColumnsOf(table))
+        columns.push_back(file.column);
     // The order is a contract with extractUrlsFromRow, which addresses these columns by position
     // after the key. A table without files gives an empty list.
     return columns;
@@ -305,19 +363,17 @@
 {
     using Kind = AnswerRows::Member::Kind;
     // The columns of urlColumns(table), after the key.
-    if (table == propertiesTable) {
-        const AnswerRows::Member &pictures = rows.member(row, 1);
-        return pictures.kind == Kind::array ? pictures.texts : QStringList();
-    }
     QStringList urls;
-    const qsizetype columns = table == tenantsTable ? 2 : table == contractsTable ? 1 : 0;
-    // Members without a remote URL are skipped, so the position in the result does not tell the
-    // column: a tenant with only an id document gives a list of one. transformTenantFileUrls
-    // therefore matches by the folder in the URL.
-    for (qsizetype column = 1; column <= columns; ++column) {
-        if (const AnswerRows::Member &url = rows.member(row, column);
-            url.kind == Kind::text && isRemoteUrl(url.text))
-            urls.append(url.text);
+    qsizetype member = 0;
+    // A list is taken whole. Single texts without a remote URL are skipped, so the position in the
+    // result does not tell the column: a tenant with only an id document gives a list of one.
+    // transformTenantFileUrls therefore matches by the folder in the URL.
+    for (const FileColumn &file : fileColumnsOf(table)) {
+        const AnswerRows::Member &value = rows.member(row, ++member);
+        if (file.isList)
+            urls += value.kind == Kind::array ? value.texts : QStringList();
+        else if (value.kind == Kind::text && isRemoteUrl(value.text))
+            urls.append(value.text);
     }
     return urls;
 }
@@ -374,23 +430,10 @@
     if (const auto remote = m_remoteFileState.find(entityId);
         remote != m_remoteFileState.end() && !remote->second.isEmpty())
         return false;
-    if (table == propertiesTable) {
-        // The transform writes the column back as the list of its texts.
-        const auto pictures = payload.find(pictureUrlsColumn);
-        if (pictures == payload.end() || !pictures->is_array())
-            return false;
-        // An empty list passes, since there is nothing to upload. A list with a number in it does
-        // not, because the transform would drop that entry, and neither does one with a local
-        // path.
-        return std::ranges::all_of(*pictures, [](const core::OrderedJson &entry) {
-            return entry.is_string() && isRemoteText(entry.get_ref<const std::string &>());
-        });
-    }
-    if (table == tenantsTable) {
-        return std::ranges::all_of(tenantFileColumns(),
-            [&payload](const TenantFileColumn &file) { return namesNoLocalFile(payload, file.column); });
-    }
-    return namesNoLocalFile(payload, contractUrlColumn);
+    return std::ranges::all_of(fileColumnsOf(table), [&payload](const FileColumn &file) {
+        // The transform writes a list column back as the list of its texts.
+        return file.isList ? listsOnlyUrls(payload, file.column) : namesNoLocalFile(payload, file.column);
+    });
 }
 
 void SyncMedia::keepFilesAsTheyAre(const QString &table, const QString &entityId)
@@ -529,7 +572,7 @@
     if (const auto found = m_remoteFileState.find(tenantId); found != m_remoteFileState.end())
         remote = found->second;
 
-    for (const TenantFileColumn &file : tenantFileColumns()) {
+    for (const FileColumn &file : tenantFileColumns()) {
         if (payload.contains(file.column))
             m_preparedMedia[key].sourceColumns[file.column] = payload[file.column];
 
@@ -679,29 +722,19 @@
 
 QStringList SyncMedia::captureLocalMediaPaths(const QString &table, const QString &entityId)
 {
-    QStringList paths;
+    // Reads the row as it is now, not as it was when the payload was built. A vanished row gives no
+    // paths; the update that follows then throws.
     if (table == propertiesTable) {
-        // Reads the row as it is now, not as it was when the payload was built. A vanished row
-        // gives no paths; the update that follows then throws.
-        if (const std::optional<Property> row = findLocal<Property>(m_run.repository(), entityId)) {
-            for (const QString &entry : row->propertyPictureUrls.value_or(QStringList())) {
-                if (isLocalPath(entry))
-                    paths.append(entry);
-            }
-        }
+        if (const std::optional<Property> row = findLocal<Property>(m_run.repository(), entityId))
+            return localPathsOf(*row);
     } else if (table == tenantsTable) {
-        if (const std::optional<Tenant> row = findLocal<Tenant>(m_run.repository(), entityId)) {
-            for (const std::optional<QString> &value : {row->tenantPictureUrl, row->tenantIdUrl}) {
-                if (isLocalPath(value))
-                    paths.append(*value);
-            }
-        }
+        if (const std::optional<Tenant> row = findLocal<Tenant>(m_run.repository(), entityId))
+            return localPathsOf(*row, tenantFileColumns());
     } else if (table == contractsTable) {
-        if (const std::optional<Contract> row = findLocal<Contract>(m_run.repository(), entityId);
-            row && isLocalPath(row->governmentContractUrl))
-            paths.append(*row->governmentContractUrl);
-    }
-    return paths;
+        if (const std::optional<Contract> row = findLocal<Contract>(m_run.repository(), entityId))
+            return localPathsOf(*row, contractFileColumns());
+    }
+    return {};
 }
 
 void SyncMedia::updateLocalModelWithRemoteUrls(
@@ -730,6 +763,24 @@
         const std::optional<QString> sent = core::jsonString(payload, column);
         return sent ? sent : local;
     };
+    // Gives every file field of a tenant or contract its merged value. `rowName` opens the error
+    // text for a row that is gone.
+    const auto updateRow = [&](auto row, const auto &columns, const QString &rowName) {
+        if (!row)
+            throw std::runtime_error(
+                (rowName + entityId + QStringLiteral(" disappeared during sync.")).toStdString());
+        bool changed = false;
+        for (const auto &file : columns) {
+            std::optional<QString> &local = (*row).*(file.field);
+            const std::optional<QString> value = merged(file.column, local);
+            changed = changed || value != local;
+            local = value;
+        }
+        // Written only locally: this change is the result of a sync and must not queue another
+        // upload of the same row.
+        if (changed)
+            m_run.repository().upsertLocalOnly(std::move(*row));
+    };
 
     if (table == propertiesTable) {
         std::optional<Property> row = findLocal<Property>(m_run.repository(), entityId);
@@ -758,30 +809,11 @@
         row->propertyPictureUrls = pictures;
         m_run.repository().upsertLocalOnly(std::move(*row));
     } else if (table == tenantsTable) {
-        std::optional<Tenant> row = findLocal<Tenant>(m_run.repository(), entityId);
-        if (!row)
-            throw std::runtime_error(
-                (QStringLiteral("Local tenant ") + entityId + QStringLiteral(" disappeared during sync."))
-                    .toStdString());
-        const Tenant before = *row;
-        row->tenantPictureUrl = merged("tenant_picture_url", row->tenantPictureUrl);
-        row->tenantIdUrl = merged("tenant_id_url", row->tenantIdUrl);
-        if (*row == before)
-            return;
-        // Written only locally: this change is the result of a sync and must not queue another
-        // upload of the same row.
-        m_run.repository().upsertLocalOnly(std::move(*row));
+        updateRow(findLocal<Tenant>(m_run.repository(), entityId), tenantFileColumns(),
+            QStringLiteral("Local tenant "));
     } else if (table == contractsTable) {
-        std::optional<Contract> row = findLocal<Contract>(m_run.repository(), entityId);
-        if (!row)
-            throw std::runtime_error(
-                (QStringLiteral("Local contract ") + entityId + QStringLiteral(" disappeared during sync."))
-                    .toStdString());
-        const std::optional<QString> before = row->governmentContractUrl;
-        row->governmentContractUrl = merged(contractUrlColumn, row->governmentContractUrl);
-        if (row->governmentContractUrl == before)
-            return;
-        m_run.repository().upsertLocalOnly(std::move(*row));
+        updateRow(findLocal<Contract>(m_run.repository(), entityId), contractFileColumns(),
+            QStringLiteral("Local contract "));
     }
 }
 
@@ -792,22 +824,14 @@
     // A file another record still references (the same picture picked twice) stays until no row
     // points at it any more.
     QStringList referenced;
-    auto addLocal = [&referenced](const std::optional<QString> &value) {
-        if (isLocalPath(value))
-            referenced.append(*value);
-    };
     // All rows of the three tables are read, including the record just updated. Its own row
     // protects a file only if it still names the path after the update.
-    for (const Property &row : m_run.repository().get<Property>()) {
-        for (const QString &entry : row.propertyPictureUrls.value_or(QStringList()))
-            addLocal(entry);
-    }
-    for (const Tenant &row : m_run.repository().get<Tenant>()) {
-        addLocal(row.tenantPictureUrl);
-        addLocal(row.tenantIdUrl);
-    }
+    for (const Property &row : m_run.repository().get<Property>())
+        referenced += localPathsOf(row);
+    for (const Tenant &row : m_run.repository().get<Tenant>())
+        referenced += localPathsOf(row, tenantFileColumns());
     for (const Contract &row : m_run.repository().get<Contract>())
-        addLocal(row.governmentContractUrl);
+        referenced += localPathsOf(row, contractFileColumns());
     QSet<QString> referencedFiles;
     for (const QString &value : referenced) {
         // Both spellings are kept, the stored one and the resolved one, so that two records
